The tests for start-up's load of a held configuration file leave several outcomes unpinned. When the file stays held, the store is checked only when it began empty, so wiping settings already in force would pass unnoticed. The first-run prompt in these cases always saves, so closing it without saving is untested. Also uncovered are a held file that turns out damaged once released, and one that another program takes right after the prompt. Please cover these outcomes, including what the store holds afterwards, so that a regression in start-up shows up here.

The contract I want to pin down is the one the headers state. The store is replaced only by a whole record, the file is tried again only while it is `Unreadable`, and the returned status is that of the final read. The present cases exercise parts of this, but their starting conditions are too friendly to catch some plausible mistakes.

The clearest weakness is the check `EXPECT_EQ(store.snapshot(), Settings{})` in the case where the file stays held for the whole retry time. The store in that case is never filled before the load, so it holds an all-zero record from the start. The check therefore cannot distinguish a store that was left alone from one that was overwritten with an empty record.

Take a loader that wrongly calls `store.replace(Settings{})` when it gives up. Under the present check the snapshot is all zero, the expected value is all zero, and the test passes. If the store first receives a record with primary server 127.0.5.3, interval 45 and correction -7, the same faulty loader leaves zeros there. The comparison with the original record then fails, which is the result I want.

For that I need a record that cannot be confused with the others. `settingsInForce()` gives a non-zero value to each field and uses the loopback addresses 127.0.5.3 and 127.0.5.4, whereas `loopbackDefaults()` has 127.0.5.2 as its backup server. A snapshot equal to `settingsInForce()` therefore shows that neither an empty record nor the record saved by the prompt reached the store. `Settings` has a defaulted equality operator, so one comparison covers the password and the numbers as well as the addresses.

I considered filling the store in the fixture, so that every case would start with settings in force. That would change what the existing cases mean, because the held case would no longer check that an empty store stays empty. Start-up with an empty store is the normal situation, so that check is worth keeping. I prefer to fill the store inside the cases that need it, and to keep the `Settings{}` expectation with a short remark on what it shows.

The second gap is in the fixture's prompt. It increments `prompts` and then always writes `loopbackDefaults()`, so each case that reaches the prompt continues with a good file. A user can probably also close the dialog without saving. In that situation the file is still missing at the final read, so the contract gives `Missing`, with no further retry and no change to the store.

A `promptSaves` member that defaults to true is the smallest way to express this. The existing cases keep their behaviour, because the early return is taken only when a case sets the member to false. Passing a whole prompt function to `load` would also work, but each case would then have to repeat the counting, and only one case needs a different prompt. The fixture comment says that the prompt saves the defaults, so it has to mention the new possibility too.

In the case without a save, the first read finds the file held and the single retry releases it. The next read finds nothing and runs the prompt, which saves nothing. I expect `Missing`, one retry and one prompt. A loop that treated `Missing` like `Unreadable` would call the retry again and raise `retries` above 1, so the count matters as much as the status. I also check that the name is still absent, because the loader should not create a file that the user did not save.

The third gap is a held file that is released in a damaged state, for example because the other program stopped halfway through writing it. The retries should end at once with `Damaged`, the prompt should stay closed, and the settings in force should remain. The prompt count is important here, because treating damage as a first run would invite the user to overwrite a file that is still there.

I choose the length of the damaged file deliberately. The fixed fields occupy offsets 0 to 19, and the password's length prefix starts at offset 20. Cutting the encoded `loopbackDefaults()` to 20 bytes leaves both servers and the three numbers complete, while the record as a whole is not. A reader that stored the fixed fields before looking for the password would put 127.0.5.2 into the store as the backup server, and the comparison with `settingsInForce()`, which has 127.0.5.4, would expose it. A file of only a few bytes would give such a reader much less to store by mistake.

The last gap is the order in which the hold and the prompt occur. The fixture holds the file from the start, so it cannot express a file that is missing at first and is taken by another program just after the prompt. A virus scanner that opens a new file could cause exactly this. The read after the prompt then returns `Unreadable`, and the retry should lead to a normal read without asking the user a second time.

This case does not fit the fixture, so I write it as a plain `StartLoadTest` with its own counters. An optional `Held` is constructed inside the prompt, which stands for the other program taking the name. The retry releases it, writes `loopbackDefaults()` and returns the result of that write, so a failed write also ends the loop. I expect `Ok`, one prompt, one retry and the saved record in the store. `Held` is probably not movable on Windows, but `std::optional::emplace` constructs it in place and needs no move.

These cases should pass with the loader as its header describes it, so they need no change outside the tests. The scenarios reuse `Held`, whose comment already explains how it represents an unopenable name on Windows and on POSIX. The one thing I still have to confirm is that `release()` removes the name on both platforms, because the case without a save depends on it. None of the cases sleeps, since the retry function returns immediately, so they should add very little to the running time.

@@ -20,6 +20,19 @@
   Settings s = defaultSettings();
   s.primaryServer.octets = {127, 0, 5, 1};
   s.backupServer.octets = {127, 0, 5, 2};
+  return s;
+}
+
+// A whole record with no field at zero and servers of its own, for a store
+// that is already filled: a load that takes nothing must leave exactly this.
+Settings settingsInForce() {
+  Settings s;
+  s.primaryServer.octets = {127, 0, 5, 3};
+  s.backupServer.octets = {127, 0, 5, 4};
+  s.intervalMinutes = 45;
+  s.correctionSeconds = -7;
+  s.errorRangeSeconds = 9;
+  s.exitPassword = "in force";
   return s;
 }
 
@@ -56,7 +69,8 @@
 };
 
 // "Orlaven.cfg" held by another program at start-up. The first-run prompt
-// counts itself and saves loopbackDefaults(), as the dialog's OK does; each
+// counts itself and saves loopbackDefaults(), as the dialog's OK does, or
+// saves nothing when promptSaves is false, as closing the dialog would; each
 // retry is counted and runs what the case gives (false: the time is spent).
 class HeldAtStart : public ::testing::Test {
  protected:
@@ -65,6 +79,7 @@
         store,
         [&] {
           ++prompts;
+          if (!promptSaves) return;
           ASSERT_TRUE(writeConfigFile(loopbackDefaults(), path));
         },
         [&] {
@@ -78,6 +93,7 @@
   const std::string path = dir.file("Orlaven.cfg");
   Held held{path};
   SettingsStore store;
+  bool promptSaves = true;
   int prompts = 0;
   int retries = 0;
 };
@@ -94,11 +110,34 @@
   EXPECT_EQ(TempDir::read(path), encodeSettings(loopbackDefaults()));
 }
 
+TEST_F(HeldAtStart, AFileThatVanishesAndIsNotSavedAgainIsReportedMissing) {
+  store.replace(settingsInForce());
+  promptSaves = false;
+  const ConfigReadStatus status = load([&] {
+    held.release();
+    return true;
+  });
+  EXPECT_EQ(status, ConfigReadStatus::Missing);
+  EXPECT_EQ(retries, 1);  // a missing file is not retried, prompt or no prompt
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(store.snapshot(), settingsInForce());
+  EXPECT_FALSE(held.there());
+}
+
 TEST_F(HeldAtStart, AFileHeldForTheWholeRetryTimeIsLeftAloneAndReportedHeld) {
   EXPECT_EQ(load([&] { return retries < 5; }), ConfigReadStatus::Unreadable);
   EXPECT_EQ(retries, 5);  // four more reads, then the time is spent
   EXPECT_EQ(prompts, 0);
-  EXPECT_EQ(store.snapshot(), Settings{});
+  EXPECT_EQ(store.snapshot(), Settings{});  // empty before, still empty
+  EXPECT_TRUE(held.there());
+}
+
+TEST_F(HeldAtStart, AFileHeldForTheWholeRetryTimeKeepsTheSettingsInForce) {
+  store.replace(settingsInForce());
+  EXPECT_EQ(load([&] { return retries < 3; }), ConfigReadStatus::Unreadable);
+  EXPECT_EQ(retries, 3);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(store.snapshot(), settingsInForce());
   EXPECT_TRUE(held.there());
 }
 
@@ -111,6 +150,47 @@
   });
   EXPECT_EQ(status, ConfigReadStatus::Ok);
   EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(store.snapshot(), loopbackDefaults());
+}
+
+TEST_F(HeldAtStart, AFileReleasedDamagedEndsTheRetriesAndTakesNothing) {
+  store.replace(settingsInForce());
+  auto cut = encodeSettings(loopbackDefaults());
+  cut.resize(20);  // the fixed fields whole, the password's prefix gone
+  const ConfigReadStatus status = load([&] {
+    held.release();
+    TempDir::write(path, cut);
+    return true;
+  });
+  EXPECT_EQ(status, ConfigReadStatus::Damaged);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(prompts, 0);  // damaged is not missing: no first run
+  EXPECT_EQ(store.snapshot(), settingsInForce());
+  EXPECT_EQ(TempDir::read(path), cut);
+}
+
+TEST(StartLoadTest, AFileTakenRightAfterThePromptIsRetriedWithoutAskingAgain) {
+  TempDir dir;
+  const std::string path = dir.file("Orlaven.cfg");
+  SettingsStore store;
+  std::optional<Held> taken;
+  int prompts = 0;
+  int retries = 0;
+  const ConfigReadStatus status = loadSettingsRetryingHeld(
+      store,
+      [&] {
+        ++prompts;
+        taken.emplace(path);  // another program has it before the next read
+      },
+      [&] {
+        ++retries;
+        taken->release();
+        return writeConfigFile(loopbackDefaults(), path);
+      },
+      path);
+  EXPECT_EQ(status, ConfigReadStatus::Ok);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(retries, 1);
   EXPECT_EQ(store.snapshot(), loopbackDefaults());
 }
 
